The main window handles three curves: the base waveform, the envelope and the frequency modulation. Which preview pane, curve table, "Change >>" button, on/off switch and editor title belong together is currently spread over the constructor, the pane hookup, the first-show code and the curve editing command. Each of these repeats the association in its own form, so a slip in one can pair a pane or button with the wrong curve. Please have these four places draw on a single description of each curve. Titles, switches, check boxes and results must stay as they are for the user.

The window knows its three curves by their parts. Each has a preview pane, a control identifier for that pane, a table in `soundParameters`, a "Change >>" button and an editor title, and two of them also have a switch with a check box. These parts form one fact per curve, but the present code never states that fact as a whole. It states fragments of it in four functions.

The constructor lists `Id::ChangeWave`, `Id::ChangeEnvelope` and `Id::ChangeFm` in order to disable the buttons when no launcher is set. `attachPane` maps `Id::FmPane`, `Id::EnvelopePane` and `Id::WavePane` to the pane members with a `switch`. `showEvent` ties each pane member to its table with three assignments. `OnChangeCurve` ties each button to its table, flag, check box and title.

The cause of the awkwardness is that nothing connects these fragments. If someone swaps two tables in `showEvent`, the envelope pane draws the FM curve while the envelope button still edits the envelope, and the compiler has no objection because the types are the same. To check that a curve is wired correctly, a reader has to hold four functions in mind at once.

`OnChangeCurve` is the worst of the four. It first fills four local variables with the values of the base waveform and then overwrites all four in one branch for the envelope and again in another for FM. The actual procedure, which is to switch the flag on, run the editor, and put the flag back unless the result is OK, only starts after that set-up. The waveform is also the silent fallback: any identifier that is neither `ChangeEnvelope` nor `ChangeFm` edits `waveTable`.

I want one constant array in the unnamed namespace with one entry per curve. An entry, which I call `CurveBinding`, holds the button identifier, the pane identifier, the pane, the table, the flag, the flag's check box and the editor title. The four functions then read from `curveBindings` instead of restating their share of it.

The pane, the table and the flag have to be stored as pointers to members. The panes belong to a window object that does not exist when the array is defined, so a plain pointer is impossible there. For the tables and flags, plain pointers into `soundParameters` would work, but pointers to members of `SoundParameters` keep the array `constexpr` and describe the field rather than one object's storage. The panes are public members of `CMainDialog`, so the array needs no access that it does not have.

I considered a smaller step that gives `OnChangeCurve` a `switch` of its own and leaves the rest alone. That would tidy one function but keep the association scattered, which is the real problem. I also considered making the array a static member like the window's command table. That would need a declaration in the class, and nothing outside this source file has any use for it, so the unnamed namespace is the right home.

Two functions start from an identifier, but from different ones: `attachPane` receives a pane identifier and `OnChangeCurve` a button identifier. One small lookup, `findCurve`, takes the member to compare as its first argument, so the loop exists only once. It returns `nullptr` when no curve matches. That is exactly what `attachPane` needs, because its `default` case returns `nullptr` today for any identifier that is not a pane.

The base waveform has no switch, and the array has to say so explicitly. Its entry holds a null member pointer for the flag and `NoControlId` for the check box. `OnChangeCurve` turns the null member pointer into a null `flag`, so the existing tests on `flag` keep working unchanged, and the check box is still looked up only when there is a flag. I use designated initialisers for the entries, because seven positional values, two or three of them plain identifiers, would invite the very mix-up that I want to prevent.

Take the envelope button, `Id::ChangeEnvelope`, with `envelopeOn` at 0. Under the present lines the branch for that identifier selects `envelopeTable`, `envelopeOn` and "Edit Envelope", the flag becomes 1 while the editor runs, and a cancelled edit sets it back to 0 and leaves the box unticked. Under the new lines the lookup finds the entry with the same table, flag, check box and title, and the unchanged code after it does the same: 1 during the edit, then 0 after Cancel, or still 1 after OK.

Take `Id::FmPane` in `attachPane` as a second example. Today the first `case` returns the address of `fmPreview`. Afterwards the lookup by pane identifier finds the FM entry, and applying its member pointer to `self` gives the same address. An identifier such as `Id::Play` gives `nullptr` both before and after.

One difference exists inside `OnChangeCurve`. An identifier that belongs to none of the three buttons now ends the command, where it used to open the waveform editor. The command table probably sends only the three "Change >>" identifiers to this handler, so a user should never meet the difference, and doing nothing is the safer answer to a wrong identifier. The early return when no launcher is set stays as well.

The titles become `const char*` in the array and are converted with `QString::fromUtf8` when the editor is launched. The dialog templates already hold their captions as UTF-8 text in the same way, so this fits the program's habits, and one conversion per opened editor costs nothing worth measuring. The launcher's signature does not change, which matters because the tests install launchers of their own through `setCurveEditorLauncher`, and also set none at all to check the window without an editor.

A test should pin down the pairing for each curve. With a recording launcher installed, a click on each button should pass the address of the right table and the right title, and should find the flag at 1 during the call for the envelope and FM. After a cancelled result the flag should hold its earlier value and the box should agree with it. After the first show, each pane's `table` should point to its own curve, and a window built without a launcher should have all three buttons disabled. All of this holds today as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -28,6 +28,58 @@
 CurveEditorLauncher curveEditorLauncher = &editCurveTable;
 
 namespace Id = MainWindowId;
+
+// One of the window's three curves, with everything that belongs to it. The constructor, the
+// pane hookup, the first show and the "Change >>" command all read the curves from here.
+struct CurveBinding {
+    int32_t changeButton;               // its "Change >>" button
+    int32_t paneId;                     // the control its preview pane takes the place of
+    CCurvePreview CMainDialog::*pane;   // the pane that shows it
+    CurveTable SoundParameters::*table; // its points
+    int32_t SoundParameters::*flag;     // the switch that applies it; nullptr: always applied
+    int32_t flagBox;                    // the check box of the switch; NoControlId without one
+    const char* editorTitle;            // UTF-8; the caption of the curve editor
+};
+
+constexpr CurveBinding curveBindings[] = {
+    {
+        .changeButton = Id::ChangeWave,
+        .paneId = Id::WavePane,
+        .pane = &CMainDialog::wavePreview,
+        .table = &SoundParameters::waveTable,
+        .flag = nullptr,
+        .flagBox = NoControlId,
+        .editorTitle = "Edit Base Waveform",
+    },
+    {
+        .changeButton = Id::ChangeEnvelope,
+        .paneId = Id::EnvelopePane,
+        .pane = &CMainDialog::envelopePreview,
+        .table = &SoundParameters::envelopeTable,
+        .flag = &SoundParameters::envelopeOn,
+        .flagBox = Id::EnvelopeOn,
+        .editorTitle = "Edit Envelope",
+    },
+    {
+        .changeButton = Id::ChangeFm,
+        .paneId = Id::FmPane,
+        .pane = &CMainDialog::fmPreview,
+        .table = &SoundParameters::fmTable,
+        .flag = &SoundParameters::fmOn,
+        .flagBox = Id::FmOn,
+        .editorTitle = "Edit Frequency Modulation",
+    },
+};
+
+// The curve whose identifier `key` (changeButton or paneId) is `id`, or nullptr when none has it.
+const CurveBinding* findCurve(int32_t CurveBinding::*key, int32_t id)
+{
+    for (const CurveBinding& curve : curveBindings) {
+        if (curve.*key == id)
+            return &curve;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,8 +124,8 @@
         }
     }
     if (!curveEditorLauncher) {
-        for (int32_t id : { Id::ChangeWave, Id::ChangeEnvelope, Id::ChangeFm })
-            built_.controls.value(id)->setEnabled(false);
+        for (const CurveBinding& curve : curveBindings)
+            built_.controls.value(curve.changeButton)->setEnabled(false);
     }
 }
 
@@ -84,12 +136,8 @@
 QWidget* CMainDialog::attachPane(int32_t id, QWidget*, void* context)
 {
     auto* self = static_cast<CMainDialog*>(context);
-    switch (id) {
-    case Id::FmPane: return &self->fmPreview;
-    case Id::EnvelopePane: return &self->envelopePreview;
-    case Id::WavePane: return &self->wavePreview;
-    default: return nullptr;
-    }
+    const CurveBinding* curve = findCurve(&CurveBinding::paneId, id);
+    return curve ? &(self->*(curve->pane)) : nullptr;
 }
 
 void CMainDialog::showEvent(QShowEvent* event)
@@ -100,9 +148,8 @@
     if (event->spontaneous())
         return;
     soundParameters.resetToDefaults();
-    wavePreview.table = &soundParameters.waveTable;
-    envelopePreview.table = &soundParameters.envelopeTable;
-    fmPreview.table = &soundParameters.fmTable;
+    for (const CurveBinding& curve : curveBindings)
+        (this->*(curve.pane)).table = &(soundParameters.*(curve.table));
     InitControls();
 }
 
@@ -140,34 +187,23 @@
 
 void CMainDialog::OnChangeCurve(int32_t id)
 {
-    if (!curveEditorLauncher)
+    const CurveBinding* curve = findCurve(&CurveBinding::changeButton, id);
+    if (!curveEditorLauncher || !curve)
         return;
-    CurveTable* table = &soundParameters.waveTable;
-    int32_t* flag = nullptr; // switched on while editing, so the editor's Play applies the curve
-    int32_t flagBox = NoControlId;
-    QString title = QStringLiteral("Edit Base Waveform");
-    if (id == Id::ChangeEnvelope) {
-        table = &soundParameters.envelopeTable;
-        flag = &soundParameters.envelopeOn;
-        flagBox = Id::EnvelopeOn;
-        title = QStringLiteral("Edit Envelope");
-    } else if (id == Id::ChangeFm) {
-        table = &soundParameters.fmTable;
-        flag = &soundParameters.fmOn;
-        flagBox = Id::FmOn;
-        title = QStringLiteral("Edit Frequency Modulation");
-    }
+    // Switched on while editing, so the editor's Play applies the curve.
+    int32_t* flag = curve->flag ? &(soundParameters.*(curve->flag)) : nullptr;
 
     const int32_t before = flag ? *flag : 0;
     if (flag)
         *flag = 1;
-    const int result = curveEditorLauncher(*table, title, this);
+    const int result =
+        curveEditorLauncher(soundParameters.*(curve->table), QString::fromUtf8(curve->editorTitle), this);
     if (result == QDialog::Accepted)
         update(); // the panes show the edited curve
     else if (flag)
         *flag = before;
     if (flag) {
-        if (auto* box = built_.control<QCheckBox>(flagBox))
+        if (auto* box = built_.control<QCheckBox>(curve->flagBox))
             box->setChecked(*flag != 0);
     }
 }
